The polkit test helpers can report a child process as ready when it is not. `wait_registered` returns true when pkttyagent could not be started or exited without registering, so a test fails later, at a password prompt that never comes. `subject_process_t` hands out its pid before the child has taken on the user's ids, and also when the child could not take them on. Registration should mean a running agent, and `pid()` should name a process that already belongs to the user, or be -1. A signal during the registration wait should not count as a failure.

Both helpers exist so that a test can rely on another process being in a known state. `wait_registered` says that the agent has registered, and the constructor of `subject_process_t` gives a pid that stands for a process of some user. In both places the present code infers the state from something weaker than the state itself, and the inference fails in precisely the situations where a test most needs a clear answer.

I start with the agent. `wait_registered` polls `notify_`, reads one byte and treats a read of zero as success. End of file on a pipe only says that no process holds the write end any more. pkttyagent closes its copy once it has registered, but the kernel closes that same copy when the process exits for any reason. So an agent that fails to register and exits looks the same as one that succeeded.

The simplest example is a machine without pkttyagent. `execlp` returns, the child calls `_exit(127)`, and the pipe closes. In the parent, `poll` returns 1, `read` returns 0, `closed` is true and the function returns true. Tests and the small answering program go on to `type_password` straight after that, so the failure shows up at the password step and points at the wrong thing.

There is a third route to the same wrong answer. If `forkpty` fails, `pid_` is -1, yet the constructor still closes `notify[1]` and stores `notify[0]` in `notify_`. There is then no writer at all, so the first read gives end of file and an agent that was never created counts as registered. The constructor should close both ends and leave `notify_` at -1, because `wait_registered` already returns false for a negative descriptor.

For a failed `execlp` the existing protocol offers a neat solution. A byte on the notify pipe already counts as failure, so the child can send one before `_exit(127)`. With the new lines the parent reads 1 instead of 0 and returns false at once. This answer does not depend on timing, because the byte is in the pipe before the child's end closes.

An agent that does start and then exits cannot be made to send a byte, so after end of file I have to ask whether the child is still alive. A single `waitpid` with `WNOHANG` is not enough. During an exit the descriptors close slightly before the process becomes collectable, so an immediate check could still find it running. I therefore check every 5 ms for about 100 ms and accept the registration only if the child has not exited by then.

That window costs roughly 100 ms for each successful registration. I think this is a fair price in tests that talk to a system daemon. I considered watching the terminal for a hang-up instead, but the order in which an exiting process releases its terminal and its pipe is not something I want to rely on, so that would need a similar delay and would be harder to explain. An agent that registers and dies well after the window still counts as registered, which is right, since it did register.

Collecting the child in that check has a consequence for ownership. Once `waitpid` has returned the pid, the kernel may give the number to another process, and the destructor would send it a SIGKILL through `reap`. So `pid_` must become -1 as soon as the exit has been collected. `reap` already skips any pid that is not positive, and only its comment needs to cover this further source of -1.

The subject has a different fault with the same effect. The constructor ends as soon as `fork` returns, while the child may not yet have run `setgid` and `setuid`. Suppose a root test asks for user 1000 and gets pid 4242. For a short time, process 4242 still has uid 0. Anything that looks up the owner of the pid in that time, as polkit probably does when it is given a process, may see root instead of the user.

If `setgid` or `setuid` fails, the child calls `_exit(2)` and nobody notices. `pid()` still returns 4242, which now belongs to an exited process waiting to be collected. With the new lines the child sends a byte through its own pipe after both calls have succeeded, and the constructor waits for it. In the good case the caller still gets 4242, but only once the ids are set. In the failing case the pipe closes without a byte, the child is reaped and `pid()` returns -1.

I use -1 because it is already the value after a failed `fork`, so the class gains no new kind of result. Throwing from the constructor would be a new convention for these helpers. A fixed sleep after `fork` would only make the race rarer and would say nothing about a failed `setuid`. For the subject, a byte is better than end of file as the sign of success, because end of file is exactly what a dying child produces, and that is the mistake I am correcting for the agent.

Both waits need the same primitive, which is one byte within a limit, with byte, end of file and time-out kept apart. I put that into `read_byte`. It also continues after `EINTR` with the time that remains, whereas the present `poll` in `wait_registered` returns -1 when a signal handler runs, and the function reports that as a failure. The 20 s limit for registration stays, and the descriptor still stays open after a time-out, so a caller may wait again. A read error now leaves it open too, which changes little, since the result is false either way.

The subject gets a limit of 5 s. Its child makes only a few system calls, so this should never matter in practice, but it prevents a hang if another thread forks at the wrong moment and its child keeps a copy of the write end. The constructor closes its own two descriptors before it returns, so subjects and agents created later do not inherit them. A failed `fork` needs no special branch, because with the parent's write end closed the read gives end of file and `reap` ignores -1.

A test for the agent should run with a `PATH` that has no pkttyagent and expect false from `wait_registered`, then do the same with a stand-in program that exits at once. For the subject, a test run as root can read the owner of the process directly after construction and expect the requested uid. An unprivileged run that asks for another user's id should see -1 from `pid()`. The existing calls that expect true from `wait_registered` cover the normal path with a live agent.

@@ -1,9 +1,10 @@
 /*
  * Drives polkit tests from a terminal. subject_process_t forks a child that takes on a user's ids
- * and sleeps. agent_t runs pkttyagent under forkpty and gives it the write end of a pipe as its
- * notify descriptor. wait_registered must come first, then type_password or wait_for, which read
- * the master side into screen_. reap kills and collects a child when an object goes away or when
- * close_terminal runs.
+ * and sleeps; its constructor returns once the ids are set, or leaves a pid of -1 on failure.
+ * agent_t runs pkttyagent under forkpty and gives it the write end of a pipe as its notify
+ * descriptor. wait_registered must come first, then type_password or wait_for, which read the
+ * master side into screen_. reap kills and collects a child when an object goes away, when
+ * close_terminal runs or when a subject does not become the user.
  */
 #include "tests/platform/authorization/tty_agent.h"
 
@@ -25,8 +26,45 @@
 
 using clock_t_ = std::chrono::steady_clock;
 
+// Reads one byte within the limit: 1 when a byte came, 0 at end of file, -1 on a time-out or an
+// error. A wait that a signal interrupts goes on with the time that is left.
+int read_byte(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = clock_t_::now() + limit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_t_::now());
+    pollfd entry{fd, POLLIN, 0};
+    // A negative time would make poll wait without a limit.
+    const int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return -1;
+    char byte = 0;
+    const ssize_t got = ::read(fd, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    return static_cast<int>(got);
+  }
+}
+
+// The child's side of read_byte.
+bool send_byte(int fd) {
+  const char byte = 1;
+  return ::write(fd, &byte, 1) == 1;
+}
+
+// True when the child exits within the limit. It is collected then, so its pid must not be used
+// again.
+bool exits_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = clock_t_::now() + limit;
+  // With WNOHANG, zero means that the child is still running.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (clock_t_::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // SIGKILL, then waitpid retried on EINTR, so no zombie is left. A pid of -1, from a failed fork or
-// an earlier reap, is skipped.
+// a child that is already collected, is skipped.
 void reap(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGKILL);
@@ -37,14 +75,28 @@
 }  // namespace
 
 subject_process_t::subject_process_t(uid_t user) : user_(user) {
+  std::array<int, 2> ready{};
+  if (::pipe(ready.data()) != 0) return;
   pid_ = ::fork();
   if (pid_ == 0) {
+    ::close(ready[0]);
     // setgid must come first, because after setuid drops root it would fail. The group id is set
     // to the same number as the user id.
     if (::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(2);
+    // Until this byte arrives the parent does not hand out the pid.
+    if (!send_byte(ready[1])) ::_exit(2);
+    ::close(ready[1]);
     // pause returns only after a signal that is caught, so the loop sleeps until SIGKILL.
     for (;;)
       ::pause();
+  }
+  ::close(ready[1]);
+  // End of file without a byte means that the child exited, or that fork failed.
+  const bool is_user = read_byte(ready[0], std::chrono::seconds(5)) == 1;
+  ::close(ready[0]);
+  if (!is_user) {
+    reap(pid_);
+    pid_ = -1;
   }
 }
 
@@ -58,6 +110,12 @@
   // forkpty makes the slave the child's controlling terminal and standard streams; the parent
   // keeps the master in terminal_.
   pid_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
+  if (pid_ < 0) {
+    // notify_ stays -1, so wait_registered fails: a pipe without a writer would look registered.
+    ::close(notify[0]);
+    ::close(notify[1]);
+    return;
+  }
   if (pid_ == 0) {
     ::close(notify[0]);
     const std::string process = std::to_string(subject);
@@ -65,11 +123,13 @@
     const std::string fd = std::to_string(notify[1]);
     ::execlp("pkttyagent", "pkttyagent", "--process", process.c_str(), "--notify-fd", fd.c_str(),
              static_cast<char*>(nullptr));
+    // pkttyagent could not be run; wait_registered takes a byte for a failure.
+    send_byte(notify[1]);
     ::_exit(127);
   }
   ::close(notify[1]);
   // The parent has closed its write end, so end of file on this pipe means pkttyagent closed its
-  // copy.
+  // copy or exited.
   notify_ = notify[0];
 }
 
@@ -81,15 +141,19 @@
 
 bool agent_t::wait_registered() {
   if (notify_ < 0) return false;
-  pollfd entry{notify_, POLLIN, 0};
-  // Gives up after 20 s; on a time-out the descriptor stays open.
-  if (::poll(&entry, 1, 20000) != 1) return false;
-  char byte = 0;
-  // Only end of file counts as registered; a byte that arrives or a read error counts as failure.
-  const bool closed = ::read(notify_, &byte, 1) == 0;
+  // Gives up after 20 s; on a time-out or a read error the descriptor stays open.
+  const int got = read_byte(notify_, std::chrono::seconds(20));
+  if (got < 0) return false;
   ::close(notify_);
   notify_ = -1;
-  return closed;
+  // A byte that arrives counts as failure.
+  if (got > 0) return false;
+  // End of file also comes from an agent that exits without registering. Its pipe closes a little
+  // before waitpid can collect it, so the child is watched for a moment.
+  if (!exits_within(pid_, std::chrono::milliseconds(100))) return true;
+  // The child is collected, so the destructor must not signal a pid that may be in use again.
+  pid_ = -1;
+  return false;
 }
 
 bool agent_t::read_some(std::chrono::milliseconds limit) {
